The row same_place_other_height_not_counted is meant to show that glyphs of unequal height standing at one place are not held against the serial number. Its line has two glyphs, so at most one height pair could ever be counted, and no row shows that a single pair costs anything. The row might therefore keep passing if the rule about shared places broke. Please make it rest on heights that are known to lower the serial confidence when the glyphs stand side by side. Also check the pair counts directly, for glyphs apart, glyphs partly at one place, and glyphs all at one place.

The row same_place_other_height_not_counted replaces line2 with two glyphs at x 100 and y 50, one 30 high and the other 20 high, and expects the serial confidence to stay at 0.9. Its comment claims that these heights would count as inconsistent side by side. Nothing in the row backs that claim, and the neighbouring height rows do not back it either, so the expected 0.9 may have a different cause from the one the name gives.

The contract of jp_short_glyph_pairs explains the gap. It counts ordered pairs (g, o) in which o is not at g's place and is lower than 0.7 of g's height. For heights 30 and 20 the limit is 21, so the only candidate is the pair of the 30-high glyph with the 20-high one. The rows that do pay have more pairs: 30, 30, 20 on the class line gives two, and 30, 20, 30, 20 on the serial line gives four. If the check tolerates a single pair, which is quite possible, the row passes whether or not shared places are skipped.

The best reference is the row just above, serial_heights_30_20_30_20, where the serial confidence falls from 0.9 to 0.3. If the same-place row uses exactly those four heights and differs only in where the glyphs stand, the two rows form a real pair. With the rule intact, none of the four candidate pairs counts and the result is 0.9. If the rule were lost, all four would count again, the result would be 0.3, and the row would fail. Under the present setup the same fault raises the count only from zero to one, and no row here tells me what a count of one does.

To keep the two rows from drifting apart, I want both to take their heights from one small helper, alternate_heights, and the second row to move its glyphs with another, stack_at. I could instead copy the loop into the second row, but the argument depends on the heights being identical, so sharing them is worth a few lines. I keep x at 100, because the present row already shows that a serial line ending at 124 costs nothing else. The glyphs need one common y as well. The serial glyphs most likely share their y already, since they come from a single row of the starting plate, so stack_at only has to set x.

The table sees the count only through a confidence, so I also want the count itself pinned down. Two glyphs with the present row's size, heights and y give 1 when they stand 34 apart and 0 when both are at x 100. That keeps the old two-glyph arrangement under test and proves the part of its comment that was only asserted, namely that the heights do count side by side.

A second direct test covers the mixed case. Four glyphs with alternating heights give 4, because each of the two taller glyphs pairs with each of the two lower ones. Moving the second glyph onto the first one's place removes that one pair and leaves 3. Putting all four at one place gives 0. The middle value matters, because an implementation that ignored a glyph altogether once it shared a place with another would drop the remaining valid pairs too, and neither the 4 nor the 0 would reveal it.

I considered adding a same-place row for the class line, but moving class glyphs may also trigger rules about where that number stands, so its expected value would be less certain. The direct counts take only a line, so they cover the rule without that risk. I also leave out glyphs that share x but differ in y, because the row's subject is a shared x and y.

The remaining changes are to comments. The introduction speaks of two separate tests, which stops being true, so it should describe the separate tests without a number. The remark that numLen stays at 4 for a two-glyph line goes as well, because the row now keeps all four serial glyphs and has no mismatch to explain. Both table rows keep their names and expected values, and the program itself is untouched.

@@ -10,7 +10,8 @@
 // serial confidences with expected values. Each table row starts from the plate made by layout(),
 // lets its setup function change it, and passes it on; the call adjusts both confidences in place.
 // Many rows form pairs on either side of a limit, so input minus output shows what a rule costs.
-// Two separate tests cover the counting of short glyphs and a plate of zero height.
+// Separate tests cover the counting of short glyphs, also where glyphs share a place, and a plate
+// of zero height.
 struct CheckPlate {
     JPNumLine line1;
     JPNumLine line2;
@@ -52,6 +53,16 @@
 
 void end_at(CombineJPResult& g, int right) { g.rect.x = right - g.rect.width; }
 
+// Heights 30, 20, 30, 20 and so on: each 20 is lower than 0.7 of each 30.
+void alternate_heights(JPNumLine& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) line[i].rect.height = i % 2 ? 20 : 30;
+}
+
+// Moves all glyphs to one x. Glyphs that already share their y then stand at one place.
+void stack_at(JPNumLine& line, int x) {
+    for (CombineJPResult& g : line) g.rect.x = x;
+}
+
 // A two-glyph class number whose second glyph ends at r; the serial number ends 3 pixels from the border.
 void two_class(CheckPlate& p, int r, int label = 2, int width = 16) {
     // Reads p.W, so a setup that also calls layout() must do that first. For W = 200 and r = 185
@@ -93,17 +104,13 @@
     // Height consistency.
     {"class_heights_30_30_20", [](CheckPlate& p) { p.line1[2].rect.height = 20; }, 0.9f, 0.9f, 0.6f, 0.9f},
     {"class_heights_30_30_21", [](CheckPlate& p) { p.line1[2].rect.height = 21; }, 0.9f, 0.9f, 0.9f, 0.9f},
-    {"serial_heights_30_20_30_20",
-     [](CheckPlate& p) {
-         for (int j = 0; j < 4; ++j) p.line2[j].rect.height = j % 2 ? 20 : 30;
-     },
-     0.9f, 0.9f, 0.9f, 0.3f},
+    {"serial_heights_30_20_30_20", [](CheckPlate& p) { alternate_heights(p.line2); }, 0.9f, 0.9f, 0.9f, 0.3f},
     {"same_place_other_height_not_counted",
      [](CheckPlate& p) {
-         // These heights would count as inconsistent side by side, but both glyphs share one x and
-         // y. numLen stays at 4, so the rule on short serial texts does not interfere with the
-         // two-glyph line.
-         p.line2 = {glyph(5, 0.9f, 100, 50, 24, 30), glyph(5, 0.9f, 100, 50, 24, 20)};
+         // The same heights cost 0.6 in the row above, where the glyphs stand side by side. Here
+         // all four share one x and y, so only the place can make the difference.
+         alternate_heights(p.line2);
+         stack_at(p.line2, 100);
      },
      0.9f, 0.9f, 0.9f, 0.9f},
     // Short texts.
@@ -235,6 +242,26 @@
     EXPECT_EQ(jp_short_glyph_pairs(line), 3);
 }
 
+TEST(NumberChecks_Heights, TwoGlyphsPairOnlyWhenApart) {
+    JPNumLine line = glyph_row(2, 5, 0.9f, 100, 50, 24, 30, 34);
+    alternate_heights(line);
+    EXPECT_EQ(jp_short_glyph_pairs(line), 1);
+    stack_at(line, 100);
+    EXPECT_EQ(jp_short_glyph_pairs(line), 0);
+}
+
+TEST(NumberChecks_Heights, SharedPlaceLeavesOtherPairsCounted) {
+    JPNumLine line = glyph_row(4, 5, 0.9f, 40, 50, 24, 30, 34);
+    alternate_heights(line);
+    // Two taller glyphs, each paired with two lower ones.
+    EXPECT_EQ(jp_short_glyph_pairs(line), 4);
+    // The first two glyphs no longer pair with each other, but still with the rest of the line.
+    line[1].rect.x = line[0].rect.x;
+    EXPECT_EQ(jp_short_glyph_pairs(line), 3);
+    stack_at(line, 40);
+    EXPECT_EQ(jp_short_glyph_pairs(line), 0);
+}
+
 TEST(NumberChecks_Ratio, ZeroHeightPlateStaysDefined) {
     // The width-to-height ratio here is 200 / 0. The serial number pays 0.3 for a wide plate and
     // 0.05 for long lines, which takes 0.9 to 0.55; the class number pays only the 0.05.
